When the relay answers a request it has not read completely, it closes the connection straight after writing the answer. This happens with a body past the discard limit, a request with an unread body that asks for the connection to close, or a refused header section. If the client is still sending, the close can reset the connection, and the client then sees a broken connection instead of the 400, 404 or 431 meant for it. In these cases the relay should give the client a bounded chance to receive the answer before the socket goes away. Lingering must not hold up a graceful shutdown, and connections whose request was read completely should close as they do now.

The connection ends in two places after an answer. When reading the header fails, the code writes a 431 or a 400 and breaks out of the loop. After an ordinary answer with `keepAlive` false, it calls `sock.shutdown` for the send side and breaks at once. In both places nothing reads from the socket afterwards, so it is closed as soon as the coroutine unwinds.

That is fine when the request has been consumed, but not when bytes are still arriving. On common TCP stacks, closing a socket with unread input, or receiving more data after the close, produces a reset. A reset can make the peer's kernel drop data that its application has not read yet, including our answer. Shutting down the send side first does not help if the full close follows immediately.

Take a keep-alive POST of 1 MiB, 1048576 bytes, to an unknown path. `kDiscardLimit` is 262144 bytes, so `readBody` gives up with roughly three quarters of the body outstanding, and `keepAlive` becomes false. Today the 404 is written, the send side is shut and the socket closes while the client is still uploading, so the client may report a reset. With the new code the 404 goes out in the same way, but the remaining 786432 bytes or so are read and thrown away. The client finishes sending, reads the 404 and then sees a normal end of stream.

I considered raising `kDiscardLimit` instead. That only moves the threshold, and it delays the answer, because the discarding happens before `writeReply`. It also does nothing for a refused header section, where no body is read at all. Reading after the answer is the better order: the client can learn the outcome early and stop sending. So I add `lingeringClose`, which shuts the send side and then discards input until the peer closes, an error occurs or `kLingerLimit` is reached.

The linger needs bounds in both bytes and time. I set `kLingerLimit` to 4 MiB, which covers what is typically in flight plus moderately oversized bodies, while a peer that never stops sending is still cut. For time I prefer the request deadline that is already running to a new timer. `requestTimeout` is documented as covering a request through its answer, 10 seconds by default, and a fresh timer would let a connection outlive that bound. I still have to confirm that the deadline is armed on both paths. When it closes the socket, the pending read fails and the loop ends.

Not every closing connection should linger. A fully read request with `Connection: close` leaves nothing that would cause this reset, and waiting for such a peer would only hold a descriptor. `bodyRead` cannot make that distinction, because the POST branch sets it to true even when the body was too long or broken; there it only means that the parser has moved on. I therefore keep a separate `unread` flag. It starts as the negation of `bodyRead`, and both places that call `readBody` update it. The header-failure path lingers whenever its answer was written, since the state of the input is unknown there.

Shutdown needs care too. The registry counts requests in progress, and a graceful shutdown waits for that count to reach zero. Once the answer is written the request is done, so I call `inRequest.end()` before lingering; otherwise an uploader could hold up the drain. Calling it again is harmless, because `end()` clears its pointer and the destructor then does nothing. If the answer could not be written, there is nothing to protect, and the connection ends as it does today.

A test should send a body well past `kDiscardLimit` to an unknown path, write all of it before reading, and expect the complete 404 followed by end of stream. A second should do the same with a malformed or oversized header section followed by extra bytes. A third should check that a lingering connection does not delay the wait for outstanding requests. It is also worth pinning down that a completely read `Connection: close` request still closes promptly while the client keeps its own side open.

@@ -21,6 +21,10 @@
 // What is read and thrown away of a body the handler did not want, to keep
 // the connection usable; past this the connection is closed after the answer.
 constexpr size_t kDiscardLimit = 256 * 1024;
+// What is still read and thrown away after the last answer on a connection
+// whose peer may not have finished sending; past this the socket is closed
+// even if that resets the connection.
+constexpr size_t kLingerLimit = 4 * 1024 * 1024;
 
 // Lets shutdown, and the accept loop when descriptors run out, cut the
 // socket while the connection is still plain HTTP.
@@ -150,6 +154,21 @@
   co_return !ec;
 }
 
+// Ends a connection whose peer may still be sending. Closing a socket with
+// unread bytes resets the connection, and the reset can destroy the answer
+// before the peer has read it. So only the sending side is shut here, and
+// what still comes is thrown away until the peer closes, kLingerLimit is
+// reached or the connection's deadline closes the socket.
+asio::awaitable<void> lingeringClose(tcp::socket& sock) {
+  boost::system::error_code ec;
+  sock.shutdown(tcp::socket::shutdown_send, ec);
+  size_t total = 0;
+  char chunk[4096];
+  while (!ec && total < kLingerLimit) {
+    total += co_await sock.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> serveConnection(ServerState& st, tcp::socket sock) {
@@ -209,11 +228,16 @@
     if (ec) {
       // A peer that left or was cut at the time limit gets no answer; a
       // malformed request does.
+      bool answered = false;
       if (ec == http::error::header_limit) {
-        co_await writeReply(sock, plainError(431, "431 Request Header Fields Too Large"), 11, false, false);
+        answered = co_await writeReply(sock, plainError(431, "431 Request Header Fields Too Large"), 11, false, false);
       } else if (ec.category() == beast::http::make_error_code(http::error::bad_target).category() &&
                  ec != http::error::end_of_stream && ec != http::error::partial_message && sock.is_open()) {
-        co_await writeReply(sock, plainError(400, "400 Bad Request"), 11, false, false);
+        answered = co_await writeReply(sock, plainError(400, "400 Bad Request"), 11, false, false);
+      }
+      if (answered) {
+        inRequest.end();  // shutdown does not wait for the lingering
+        co_await lingeringClose(sock);
       }
       break;
     }
@@ -222,6 +246,7 @@
     const Request req = hp.get();
     const bool head = req.method() == http::verb::head;
     bool bodyRead = hp.is_done();
+    bool unread = !bodyRead;  // the peer may still be sending this request
     bool keepAlive = req.keep_alive();
     std::optional<Reply> reply;
     auto target = parseTarget(req.target());
@@ -239,7 +264,8 @@
         std::string body;
         const BodyRead got = co_await readBody(sock, buf, hp, kMaxRoomBody, &body);
         bodyRead = true;  // the parser has moved on either way
-        if (got != BodyRead::whole) keepAlive = false;
+        unread = got != BodyRead::whole;
+        if (unread) keepAlive = false;
         // A body cut short by an error is no request to act on.
         Result<roomReq> rr = got == BodyRead::broken ? Result<roomReq>(fail("body")) : decodeRoomReq(body);
         reply = rr ? roomPost(st.hub, target->path, *rr, req) : invalidRequest();
@@ -263,12 +289,18 @@
     }
 
     if (!bodyRead && keepAlive) {
-      if (co_await readBody(sock, buf, hp, 0, nullptr) != BodyRead::whole) keepAlive = false;
+      unread = co_await readBody(sock, buf, hp, 0, nullptr) != BodyRead::whole;
+      if (unread) keepAlive = false;
     }
     if (st.registry.draining()) keepAlive = false;
     if (!co_await writeReply(sock, *reply, req.version(), keepAlive, head)) break;
     if (!keepAlive) {
-      sock.shutdown(tcp::socket::shutdown_send, ec);
+      if (unread) {
+        inRequest.end();  // answered; shutdown does not wait for the lingering
+        co_await lingeringClose(sock);
+      } else {
+        sock.shutdown(tcp::socket::shutdown_send, ec);
+      }
       break;
     }
   }
